The test HTTP server handles the end of a connection inconsistently. A client that sends `Connection: close` and is due a streamed body gets the head with its `Content-Length` and then no body. A scripted `Connection: close`, or a HEAD answer for an unannounced streamed body, announces an end that the server does not carry out. HTTP/1.0 clients are treated like HTTP/1.1 ones. The server should send the full reply before closing, honour `close` from either side even inside a list, follow HTTP/1.0 defaults, and state the closing, or a kept HTTP/1.0 connection, in the reply's `Connection` header.

The fault that matters most is in the condition that follows the write in `serve()`. The loop writes `serialize(reply, head)` and, in the same `if`, breaks when the request's `Connection` header is `close`. The call to `writeStreamed` comes only after that `if`. For an in-memory body this order is harmless, because `serialize` has already put `reply.body` behind the head. For a streamed body it means the body is never sent.

Take a GET with `Connection: close` and a reply whose `streamedSize` is 1000 and whose length is announced. Under the present lines the client receives a 200 head with `Content-Length: 1000`, and then the loop breaks with 0 of the 1000 bytes sent. A download test that met this would report a truncated transfer and point at the client, although the server is at fault. With the new lines, `sendReply` writes the head and then calls `writeStreamed` for the 1000 bytes, and only after that does `plan.closes` end the loop.

The second weakness is the opposite one: the head promises an end that does not come. When `streamedUnannounced` is set, `serialize` writes `Connection: close` whatever the method is. The loop, however, breaks for that reply only under `!head`. A HEAD request therefore gets a head that says `close`, and the server goes back to `readRequest` on the same connection.

The same happens with a test that scripts `Connection: close` among the reply's headers. `serialize` copies the header out, but nothing in the loop looks at `reply.headers`, so the connection stays open. A client that waits for the announced end of stream would wait for as long as the server lives. A client that closes on its own side hides the problem, which is probably why it is easy to miss.

Both faults have one cause. What the head says about the connection is decided in `serialize`, while what the server does is decided again, from different inputs, in `serve()`. I could move the `close` test below `writeStreamed` and add a condition for HEAD, and that would mend the first two cases. It would still leave two places that must agree, and each further rule would have to be written twice.

So I make the decision once, in `planReply`, and put the result in a small `ReplyPlan`. It records whether the body goes out, whether a `Content-Length` has to be added, whether the connection closes, and which `Connection` value the head still needs. `serialize` reads the plan to write the head, and the loop reads `plan.closes` to decide whether to go on. `sendReply` joins the head and the streamed body, so there is no longer a point between them at which the loop can leave.

The request side needs more than the current comparison. `sameName(request.header("Connection"), "close")` matches only when the whole value is `close`, but the header is a comma-separated list. For `Connection: close, TE` the present comparison fails and the connection stays open. `listsToken` splits the value at commas, trims each item and compares it without regard to case, so the same value now ends the connection. It also goes through repeated headers, whereas `header()` returns a single value.

The protocol version matters too. `readRequest` requires three parts in the request line but does nothing with the version. In HTTP/1.0 the default is to close after the reply, and a client of that version may read until the end of the stream. I take the version from `first.last()` rather than from the third part, because a target that wrongly contains a space would shift the positions.

An HTTP/1.0 client can also ask for `keep-alive`, and it may reuse the connection only when the reply confirms it. A single boolean cannot carry that, so `Persistence` has three values: `Close`, `Implied` and `IfConfirmed`. The last one keeps the connection open and makes the plan add `Connection: keep-alive`, unless the scripted headers already contain it. If a client lists both `close` and `keep-alive`, `close` wins because it is checked first.

I pass this value out of `readRequest` as a separate parameter instead of storing it in `RecordedRequest`. That struct is what tests look at, and it is declared in a header that many tests share. The way the connection goes on concerns only the loop, and the original headers are recorded anyway for a test that wants to check them.

Scripted headers still go out as the test wrote them. When the server is going to close and the scripted headers do not say `close`, the plan adds the header; when they do, no second one appears. A scripted `Content-Length` still suppresses the automatic one, and an unannounced streamed body still gets no automatic length. If a reply scripts `keep-alive` but has to end by closing, both values are sent, which is also what the present code does for an unannounced body.

There is one difference in ordinary replies that a test could notice. A client that asks for `close` now gets `Connection: close` in the answer, where until now an in-memory reply did not mention it. That is the expected answer in HTTP, and a check on status, body or a particular content header is not affected by it. An HTTP/1.1 request without a `Connection` header, answered by a plain `HttpReply::json(200, ...)` as the document sync benchmark scripts it, yields `Implied`. Its reply therefore has the same head as today and the connection stays open.

Some of the surrounding order has to stay. The delay and `dropConnection` are still handled before anything is written, so a lost answer remains lost and gets no head. The head and the in-memory body still go out in one `write`. A failed write, in the head or in the streamed part, still ends the loop, because `sendReply` returns false in both cases. The reset of `request` at the end of the loop stays as well, and `client` needs no reset because `readRequest` assigns it before it reads the body.

Tests should pin down the cases where the head and the behaviour disagree today. A GET with `Connection: close` for a streamed reply should deliver a body whose digest matches `streamedSha256` for that size. A HEAD for an unannounced streamed reply and a GET with a scripted `Connection: close` should both be followed by the end of the stream, which a raw socket shows better than a client that closes by itself. An HTTP/1.0 request should see the connection end after a complete body, and with `keep-alive` it should get a second answer on the same connection, so that `connectionsAccepted()` stays at 1.

@@ -21,12 +21,28 @@
 
 // Each accepted socket is served on a worker thread of the listener: an optional TLS handshake,
 // then a loop that parses a request, records it, picks a reply and writes it, until the peer hangs
-// up, a reply ends the connection or the listener stops. Parsing goes through a buffer that keeps
-// bytes read past one request for the next. The mutex guards the scripted replies, the handler and
+// up, the request or its reply ends the connection, or the listener stops. What the head of a reply
+// says about the connection and what the loop then does come from one plan, made before the reply
+// is written. Parsing goes through a buffer that keeps bytes read past one request for the next.
+// The mutex guards the scripted replies, the handler and
 // the recorded requests, which workers share with the test thread. Streamed bodies repeat one
 // fixed block, which the digest function cuts in the same way, so a download can be checked
 // without being held.
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a header holding a comma-separated list contains the token: "close, TE" contains "close".
+// A repeated header counts as one longer list.
+bool listsToken(const HttpHeaders &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &header : headers) {
+        if (!sameName(header.first, name))
+            continue;
+        for (const QByteArray &item : header.second.split(','))
+            if (sameName(item.trimmed(), token))
+                return true;
+    }
+    return false;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -118,8 +134,26 @@
     }
 }
 
-// Reads one request; false when the peer closed the connection or sent garbage.
-bool readRequest(Connection &c, RecordedRequest &request)
+// What the client expects of the connection once its request is answered.
+enum class Persistence {
+    Close,        // it asked for the end, or speaks HTTP/1.0, where the end is the default
+    Implied,      // HTTP/1.1: the connection stays open without a word about it
+    IfConfirmed,  // HTTP/1.0 with "keep-alive": it stays open, and the reply has to say so
+};
+
+Persistence clientPersistence(const QByteArray &version, const HttpHeaders &headers)
+{
+    // Checked first, so "close" wins over a "keep-alive" sent along with it.
+    if (listsToken(headers, "Connection", "close"))
+        return Persistence::Close;
+    if (version != "HTTP/1.0")
+        return Persistence::Implied;
+    return listsToken(headers, "Connection", "keep-alive") ? Persistence::IfConfirmed : Persistence::Close;
+}
+
+// Reads one request and what its client expects of the connection afterwards; false when the peer
+// closed the connection or sent garbage.
+bool readRequest(Connection &c, RecordedRequest &request, Persistence &client)
 {
     QByteArray head;
     if (!c.readUntil("\r\n\r\n", head))
@@ -137,6 +171,8 @@
         if (const qsizetype colon = line.indexOf(':'); colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // The version is the last part of the request line, even if a stray space split the target.
+    client = clientPersistence(first.last(), request.headers);
     // Must come before the body is read: a client that sent this header may hold the body back
     // until it sees the interim answer.
     if (sameName(request.header("Expect"), "100-continue") && !c.write("HTTP/1.1 100 Continue\r\n\r\n"))
@@ -162,27 +198,64 @@
     return true;
 }
 
+// How one reply goes out and what becomes of the connection. serialize() writes the head from it
+// and serve() ends the connection by it, so that the two agree.
+struct ReplyPlan {
+    bool sendsBody = true;   // false for HEAD, which is answered with the head alone
+    bool addsLength = true;  // a Content-Length has to be added to the scripted headers
+    bool closes = false;     // the connection ends once the reply is sent
+    QByteArray connection;   // value of the Connection header to add; empty when none is needed
+};
+
+ReplyPlan planReply(const HttpReply &reply, const QByteArray &method, Persistence client)
+{
+    ReplyPlan plan;
+    plan.sendsBody = method != "HEAD";
+    // With no length given, the end of the connection is what marks the end of the body, so the
+    // client is told to expect it.
+    const bool endsByClosing = reply.streamedSize >= 0 && reply.streamedUnannounced;
+    plan.addsLength = !endsByClosing;
+    for (const auto &header : reply.headers)
+        if (sameName(header.first, "Content-Length"))
+            plan.addsLength = false;
+
+    const bool closeScripted = listsToken(reply.headers, "Connection", "close");
+    plan.closes = closeScripted || endsByClosing || client == Persistence::Close;
+    // The scripted headers go out as they are; only what they leave unsaid is added.
+    if (plan.closes) {
+        if (!closeScripted)
+            plan.connection = "close";
+    } else if (client == Persistence::IfConfirmed && !listsToken(reply.headers, "Connection", "keep-alive")) {
+        plan.connection = "keep-alive";
+    }
+    return plan;
+}
+
 // Builds the head and the in-memory body; a streamed body is sent separately afterwards. A HEAD
 // reply still announces the body's size but leaves the bytes out.
-QByteArray serialize(const HttpReply &reply, bool headRequest)
+QByteArray serialize(const HttpReply &reply, const ReplyPlan &plan)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto &[name, value] : reply.headers) {
-        hasLength = hasLength || sameName(name, "Content-Length");
+    for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    }
-    // With no length given, the end of the connection is what marks the end of the body, so the
-    // client is told to expect it.
-    if (reply.streamedSize >= 0 && reply.streamedUnannounced)
-        out += "Connection: close\r\n";
-    else if (!hasLength)
+    if (plan.addsLength)
         out += "Content-Length: " +
                QByteArray::number(reply.streamedSize >= 0 ? reply.streamedSize : reply.body.size()) + "\r\n";
+    if (!plan.connection.isEmpty())
+        out += "Connection: " + plan.connection + "\r\n";
     out += "\r\n";
-    if (!headRequest)
+    if (plan.sendsBody)
         out += reply.body;
     return out;
+}
+
+// Sends the whole reply, streamed body included; false when the client hung up.
+bool sendReply(Connection &c, const HttpReply &reply, const ReplyPlan &plan)
+{
+    if (!c.write(serialize(reply, plan)))
+        return false;
+    const bool streams = plan.sendsBody && reply.streamedSize >= 0;
+    return !streams || writeStreamed(c, reply.streamedSize);
 }
 
 } // namespace
@@ -451,7 +524,8 @@
     if (!m_tls || ssl) {
         Connection connection(fd, ssl);
         RecordedRequest request;
-        while (!m_listener.stopping() && readRequest(connection, request)) {
+        Persistence client = Persistence::Implied;
+        while (!m_listener.stopping() && readRequest(connection, request, client)) {
             request.clientCertificateSubject = subject;
             request.tlsVersion = version;
             const HttpReply reply = replyFor(request);
@@ -461,11 +535,10 @@
                 break;
             if (reply.dropConnection)
                 break;
-            const bool head = request.method == "HEAD";
-            if (!connection.write(serialize(reply, head)) || sameName(request.header("Connection"), "close"))
-                break;
-            if (reply.streamedSize >= 0 && !head &&
-                (!writeStreamed(connection, reply.streamedSize) || reply.streamedUnannounced))
+            // The end of the connection is considered only after the whole reply is out: a client
+            // that asked for it is still owed a streamed body.
+            const ReplyPlan plan = planReply(reply, request.method, client);
+            if (!sendReply(connection, reply, plan) || plan.closes)
                 break;
             // Parsing appends headers and chunked data to the record, so without a fresh one the
             // previous request would leak into the next.
